The fault sweep passes even when a failed decode makes a nonsensical middle progress call, and it does not look at the progress calls of the clean decode. Hosts rely on that sequence, so the sweep should check it against the documented contract in both cases.

When a failed decode has reached the handler, the present checks require that the first progress call is (0, 2), that there are at most three calls, and that the last one is (2, 2) if there is more than one. With three calls, nothing looks at the second. The clean decode in `Sweep` records its calls in the same way, but there only `clean.result`, the released blocks and the number of counted calls are checked.

The contract for `ProgressCallback` names the values: (0, 2) before any work, (1, 2) or (2, 2) after decompression, and (2, 2) at the end. A failed run that records (0, 2), (0, 2), (2, 2) passes today although it reports the start twice, and so does (0, 2), (7, 3), (2, 2). Under the new loop both fail at call 2, with the reported pair in the message. A run of (0, 2), (1, 2), (2, 2) still passes, as does a run that stops after (0, 2), because the loop starts at the second call. Similarly, a clean decode that succeeds but records only (0, 2) passes today, and the new minimum of two calls rejects it.

I compare against the two permitted pairs instead of only requiring that the numerator never falls. A rule about rising numerators would accept a repeated (0, 2) and would say nothing about the denominator. Together with the limit of three calls and the fixed first and last pairs, the permitted values already put the calls in order.

The clean decode gets a stricter rule than a failed one: it must report both the start and the end, so a single call is not enough. Its second call always exists once that minimum holds, and when there are just two calls it is also the last. I place these checks after both `LocalFree` calls, so that a failed assertion does not leave the clean decode's blocks allocated and disturb later leak counts. I do not require exactly three calls, because the contract does not clearly promise a separate call after decompression in every mode.

@@ -74,6 +74,12 @@
   ASSERT_FALSE(run.progress.empty());
   EXPECT_EQ(run.progress.front(), std::make_pair(0, 2));
   EXPECT_LE(run.progress.size(), 3u);
+  // No later call reports the start again or a step that the contract does not name.
+  for (size_t i = 1; i < run.progress.size(); ++i) {
+    const std::pair<int32_t, int32_t>& call = run.progress[i];
+    EXPECT_TRUE(call == std::make_pair(1, 2) || call == std::make_pair(2, 2))
+        << "progress call " << i + 1 << " reported (" << call.first << ", " << call.second << ")";
+  }
   if (run.progress.size() > 1) {
     EXPECT_EQ(run.progress.back(), std::make_pair(2, 2));
   }
@@ -90,6 +96,16 @@
   ASSERT_EQ(clean.result, kSuccess) << where;
   LocalFree(clean.info);
   LocalFree(clean.pixels);
+  // A decode that nothing disturbs reports the start and the end, with at most one call
+  // between them, after decompression.
+  ASSERT_GE(clean.progress.size(), 2u) << where << ": the start or the end was not reported";
+  EXPECT_LE(clean.progress.size(), 3u) << where;
+  EXPECT_EQ(clean.progress.front(), std::make_pair(0, 2)) << where;
+  EXPECT_TRUE(clean.progress[1] == std::make_pair(1, 2) ||
+              clean.progress[1] == std::make_pair(2, 2))
+      << where << ": the second progress call reported (" << clean.progress[1].first << ", "
+      << clean.progress[1].second << ")";
+  EXPECT_EQ(clean.progress.back(), std::make_pair(2, 2)) << where;
   ASSERT_EQ(platform::LiveResources(), live_before) << where;
   ASSERT_GE(sites, 3) << where << ": fewer counted calls than blocks to allocate";
 
